The field menu tests check which variables each kind of field is supposed to offer, but hardly check the menu that the person opens. Nothing chooses a constant or a "Set to" entry, and nothing compares the insert menus on screen with the lists behind them. A menu that offers the wrong entries, or inserts a reference where a value belongs, would pass.

Extend the tests to cover the displayed variables, functions and commands of each kind of field, inserting a constant, "Set to" for directory and file fields, a custom root, and fields that offer only their commands.

The tests cover two layers. `FieldMenuOf` returns a description of a menu, and `AddFieldMenus` puts a real menu on a `QLineEdit`. The table in the first test is thorough about the description: it ends by comparing `SetTo`, `OptionsCaption` and `OptionsPage` for each kind of field in it. The real menu gets much less attention, and that is the part the person actually uses.

The archive test shows the gap best. It hands `AddFieldMenus` a value function that answers "anna" for `NETUSER`, then triggers `YEAR`, expects `Backup-%YEAR%.zip`, and moves on to the zip options. `YEAR` inserts a reference, so the expected text does not depend on the value function. If "Insert constant" inserted `%NETUSER%`, or nothing at all, this test would still pass.

"Set to" has the same problem. The table compares the `SetTo` text, but that comparison stops at the description. It does not show that an entry with that text appears in the menu, or that choosing it changes the field. A wrong caption or an action connected to nothing would go unnoticed.

The header states the contract I can rely on. `Variables` and `Functions` feed the insert menus in menu order, "Set to " is followed by the `SetTo` text, and an empty text means no such entry. `root` is what "Set to" puts into a directory field, and with `eFieldInserts::None` only the commands remain. These are promises about results, so I can test them without knowing how the menu is built.

I start with the table, because two of those promises belong to the description. For each row I also ask for the commands-only form, expect both lists to be empty, and expect the three command members to equal those of the full menu. I then pass `/mnt/backup/` as the root. The directory row must return exactly that text as `SetTo`, and the other rows must keep theirs, so the file row still gives `*.*`. Passing a root that differs from the default matters, because a function that ignored the argument and always returned `/` would satisfy the present comparison. The trailing separator matches the directory form the program uses elsewhere.

For the real menu I need to look inside one particular submenu. `ActionNamed` searches the whole tree and returns the first action with the given text, which is fine for `YEAR` but not for a constant. The same variable names feed both "Insert variable" and "Insert constant", so a search from the top could return the entry that inserts a reference. Two small helpers solve this: `SubMenuNamed` returns the submenu behind a caption, and `EntriesOf` returns the texts of a menu in order without its separators.

The constant case then reuses the archive field. I reset the text to `Backup-.zip`, put the cursor at position 7, and choose the `NETUSER` entry under "Insert constant". Under the present lines, the only insertion at that position is `YEAR`, which gives `Backup-%YEAR%.zip`. With the new case, the same starting text must become `Backup-anna.zip`. A menu that inserts the reference would give `Backup-%NETUSER%.zip` and fail.

I look for the `NETUSER` entry by whether its text contains the name, not by an exact match. The header says how a constant gets its value, but not whether the entry also displays that value beside the name. An exact comparison would turn my guess about the caption into a requirement. The inserted text is the behaviour that matters, and that comparison stays exact.

To compare the menu with its description, I add a test that goes through all six kinds, including `All`. It opens each menu and compares the entries of "Insert variable" and "Insert auxiliary function" with the two lists from `FieldMenuOf`. Because whole lists are compared, a missing, extra or misplaced entry fails. Writing the names out again would only duplicate the table, which already pins which names belong to which field, so the new test only has to show that the menu follows the description.

The same test looks at the commands. The zip entry must be present exactly when the description's `OptionsCaption` names it, and likewise the FTP entry. For "Set to" I collect the top-level entries that begin with those words and expect either an empty list or the single caption built from `SetTo`. An archive field must therefore show no such entry, while a directory field must show `Set to /` once. Checking only that expected entries exist would miss a command that leaks into the wrong kind of field.

Choosing "Set to" gets its own test for the two kinds that have it. Each field starts with the text `old/name`, because a field that starts empty could not distinguish replacing the text from inserting into it. After the directory entry is triggered, the text must be `/`, and after the file entry it must be `*.*`. An action that merely inserted at the cursor would leave part of `old/name` behind and fail.

The commands-only test currently ends with the server field, whose command is the options entry and which reports page 48. The directory field has a different kind of command, so I add it there with `eFieldInserts::None`. It must show none of the three insert menus and must still have `Set to /`. I do not require it to be the first entry, since what matters here is that the command survives when the insert menus go.

I considered checking how a chosen function is inserted, but the header only says that the names carry their "()". Where the cursor ends up, or whether a selection goes between the parentheses, is not stated, so any expectation would be a guess. Listing the functions is covered by the stated contract, and I keep to that.

Existing checks stay as they are, and nothing outside the tests has to change. The new cases use the same `WithMenu` approach and the same wait for an exposed window as the fields already tested, so they should need nothing more from the platform. The opening comment mentions only the options entry for the menu the person sees, so I widen it to name the insert menus and the commands. I put the field's number in the messages of the loops, because a bare mismatch between two lists would not say which kind of field is wrong.

@@ -1,5 +1,6 @@
 // The right-click menus of the configuration dialogs' fields: which variables each kind of field
-// offers (a table over the kinds), and the menu as the person sees it, with its options entry.
+// offers (a table over the kinds), and the menu as the person sees it: its insert menus and what
+// they put into the field, and its commands ("Set to" and the options entry).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,17 @@
     EXPECT_EQ(menu.SetTo, QString::fromUtf8(c.setTo)) << int(c.field);
     EXPECT_EQ(menu.OptionsCaption, QString::fromUtf8(c.options)) << int(c.field);
     EXPECT_EQ(menu.OptionsPage, c.page) << int(c.field);
+    // Without its insert menus the field keeps its commands.
+    const cFieldMenu commands = FieldMenuOf(c.field, eFieldInserts::None);
+    EXPECT_TRUE(commands.Variables.isEmpty()) << int(c.field);
+    EXPECT_TRUE(commands.Functions.isEmpty()) << int(c.field);
+    EXPECT_EQ(commands.SetTo, menu.SetTo) << int(c.field);
+    EXPECT_EQ(commands.OptionsCaption, menu.OptionsCaption) << int(c.field);
+    EXPECT_EQ(commands.OptionsPage, menu.OptionsPage) << int(c.field);
+    // Another root changes what "Set to" puts into a directory field, and no other field.
+    const QString root = QStringLiteral("/mnt/backup/");
+    const QString setTo = c.field == eFieldMenu::Directory ? root : menu.SetTo;
+    EXPECT_EQ(FieldMenuOf(c.field, eFieldInserts::Offered, root).SetTo, setTo) << int(c.field);
   }
   // The drive field offers exactly its thirteen variables and one function, in menu order.
   EXPECT_EQ(FieldMenuOf(eFieldMenu::Drive).Variables.first(), QStringLiteral("NETCOMPUTER"));
@@ -83,6 +95,20 @@
       if (QAction *inner = ActionNamed(action->menu(), text)) return inner;
   }
   return nullptr;
+}
+
+// The submenu with this caption; null when there is none.
+QMenu *SubMenuNamed(QMenu *menu, const QString &text) {
+  QAction *action = ActionNamed(menu, text);
+  return action ? action->menu() : nullptr;
+}
+
+// The texts of the menu's own entries, in order, without the separators.
+QStringList EntriesOf(QMenu *menu) {
+  QStringList texts;
+  for (QAction *action : menu->actions())
+    if (!action->isSeparator()) texts << action->text();
+  return texts;
 }
 
 TEST(FieldMenus, ArchiveMenuInsertsItsVariablesAndOpensTheZipOptions) {
@@ -102,6 +128,19 @@
     year->trigger();
   });
   EXPECT_EQ(edit.text(), QStringLiteral("Backup-%YEAR%.zip"));
+  // A constant is the value of the variable, not a reference to it.
+  edit.setText(QStringLiteral("Backup-.zip"));
+  edit.setCursorPosition(7);
+  WithMenu(edit, [](QMenu *menu) {
+    QMenu *constants = SubMenuNamed(menu, QStringLiteral("Insert constant"));
+    ASSERT_NE(constants, nullptr);
+    QAction *user = nullptr;
+    for (QAction *action : constants->actions())
+      if (action->text().contains(QStringLiteral("NETUSER"))) user = action;
+    ASSERT_NE(user, nullptr);
+    user->trigger();
+  });
+  EXPECT_EQ(edit.text(), QStringLiteral("Backup-anna.zip"));
   WithMenu(edit, [](QMenu *menu) {
     const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
     if (!folder.isEmpty()) {
@@ -128,6 +167,63 @@
     ASSERT_NE(ftp, nullptr);
     EXPECT_FALSE(ftp->isEnabled());
   });
+}
+
+// The menu on the screen holds what FieldMenuOf describes: the variables and functions in their
+// order, and the commands of this kind of field but not those of another.
+TEST(FieldMenus, EachMenuShowsTheEntriesOfItsField) {
+  test::UiApp();
+  for (const eFieldMenu field : {eFieldMenu::All, eFieldMenu::Drive, eFieldMenu::Directory, eFieldMenu::Archive,
+                                 eFieldMenu::Server, eFieldMenu::File}) {
+    const cFieldMenu expected = FieldMenuOf(field);
+    QLineEdit edit;
+    AddFieldMenus(&edit, field, {});
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    WithMenu(edit, [&](QMenu *menu) {
+      QMenu *variables = SubMenuNamed(menu, QStringLiteral("Insert variable"));
+      ASSERT_NE(variables, nullptr) << int(field);
+      EXPECT_EQ(EntriesOf(variables), expected.Variables) << int(field);
+      QMenu *functions = SubMenuNamed(menu, QStringLiteral("Insert auxiliary function"));
+      ASSERT_NE(functions, nullptr) << int(field);
+      EXPECT_EQ(EntriesOf(functions), expected.Functions) << int(field);
+      for (const char *caption : {"Zip options ...", "FTP options ..."}) {
+        const QString text = QString::fromUtf8(caption);
+        EXPECT_EQ(ActionNamed(menu, text) != nullptr, expected.OptionsCaption == text) << int(field) << ' ' << caption;
+      }
+      QStringList setTo;
+      for (const QString &text : EntriesOf(menu))
+        if (text.startsWith(QStringLiteral("Set to"))) setTo << text;
+      QStringList expectedSetTo;
+      if (!expected.SetTo.isEmpty()) expectedSetTo << QStringLiteral("Set to ") + expected.SetTo;
+      EXPECT_EQ(setTo, expectedSetTo) << int(field);
+    });
+  }
+}
+
+TEST(FieldMenus, SetToReplacesTheTextOfTheField) {
+  test::UiApp();
+  const struct {
+    eFieldMenu field;
+    const char *caption;
+    const char *text;
+  } cases[] = {
+      {eFieldMenu::Directory, "Set to /", "/"},
+      {eFieldMenu::File, "Set to *.*", "*.*"},
+  };
+  for (const auto &c : cases) {
+    QLineEdit edit;
+    AddFieldMenus(&edit, c.field, {});
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(QStringLiteral("old/name"));
+    WithMenu(edit, [&c](QMenu *menu) {
+      QAction *setTo = ActionNamed(menu, QString::fromUtf8(c.caption));
+      ASSERT_NE(setTo, nullptr) << c.caption;
+      setTo->trigger();
+    });
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.caption;
+  }
 }
 
 // A field that offers only its commands shows no insert menus, only the command above the
@@ -159,6 +255,17 @@
     ftp->trigger();
   });
   EXPECT_EQ(opened, 48);
+
+  // A directory field keeps its "Set to" in the same way.
+  QLineEdit directory;
+  AddFieldMenus(&directory, eFieldMenu::Directory, {}, {}, eFieldInserts::None);
+  directory.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&directory));
+  WithMenu(directory, [](QMenu *menu) {
+    for (const char *caption : {"Insert variable", "Insert constant", "Insert auxiliary function"})
+      EXPECT_EQ(ActionNamed(menu, QString::fromUtf8(caption)), nullptr) << caption;
+    EXPECT_NE(ActionNamed(menu, QStringLiteral("Set to /")), nullptr);
+  });
 }
 
 }  // namespace
